When a Windows call that the CLogFunction tests depend on fails, the test output blames the wrong thing. A missing system message text silently becomes an empty expectation. An event that cannot be created surfaces as a mismatch in the log or as "the module's lock is held", although no lock was involved. In the two-thread indentation test, the second thread may stop waiting too early and nothing says so. Such failures should be reported as what they are, with the relevant error code or wait result, so that nobody hunts for a logging bug that does not exist.

The weakness is in how these tests treat their own Windows calls, not in what they check about the log. SystemText takes whatever length FormatMessageW returns and yields an empty string when that length is two or less. The events in the two-thread test and in the guarded bad-source-file test go straight from CreateEventW into a CUniqueSystemHandle, and nobody asks whether the handle is valid. A failure in any of these calls is therefore carried forward and shows up later as something else.

SystemText is the quietest case. If FormatMessageW returns 0 for ERROR_ACCESS_DENIED, the present return statement gives an empty wstring, and the expected line contains a code with no explanation after it. If the logger meets the same failure, the two sides could even agree, and the comparison would then prove nothing about the text. With the new check, a length of 0 throws a std::runtime_error that names the character count, the requested code 5 and the last error. A length of 20 still gives the first 18 characters, exactly as now.

The bad-source-file test has the most misleading message. If CreateEventW returns null for isLogged, WaitForSingleObject on that null handle returns WAIT_FAILED at once. Since this differs from WAIT_OBJECT_0, the present branch reports that the module's lock is held, without the other thread having had a fair chance to log. Under the new lines, the null handle is caught when the event is made, before the thread starts. Should the wait itself still fail for another reason, the branch separates WAIT_TIMEOUT, which really suggests a held lock, from any other result, which is printed with the last error. I read the last error before detach, because detach may make system calls of its own.

In the two-thread test, the second thread discards the result of its wait on mayLeave. If that wait ends by failure or after 20000 ms, its scope closes early and the order of the lines changes, yet the only symptom is a log that does not match. I store the result in a local variable, initialised to WAIT_FAILED, and check it after join. The join orders the write before the read, so the variable needs no atomic. Checking on the main thread also avoids relying on assertions made from a second thread.

For the events I prefer one small fixture helper to a check after each creation, because three events need the same treatment and the same message. It throws rather than using ASSERT_TRUE, since a fatal assertion needs a function that returns void, while this helper has to return the handle. GoogleTest by default reports an escaped std::exception as a failure of that test together with its text. The test support code already follows this convention: ForbiddenPage throws std::runtime_error when VirtualAlloc fails. SystemText throws for the same reason, as an expectation built from an empty text is not worth comparing.

Throwing is safe where these helpers are called in the changed places. Both events of the two-thread test exist before the std::thread is declared, and isLogged is made before its thread starts, so no joinable thread is destroyed during unwinding. For the same reason, the wait on entered stays an EXPECT_EQ and does not become a fatal assertion: leaving the test at that point would skip the join and end the process. It only gains a message saying which step did not happen.

The event parameters remain manual-reset and initially unset, and the time-outs of 20000 ms and 5000 ms stay as they are. The comment in SystemText that promises an empty string for short lengths becomes false, so it has to describe the exception instead.

On a healthy system the expected logs are the same, and the one additional expectation is that the second thread's wait returns WAIT_OBJECT_0. This follows from SetEvent being called on mayLeave before the join, provided the main thread gets there within 20000 ms. I add no separate test for the failure messages, because forcing CreateEventW or FormatMessageW to fail would mean testing the test's own scaffolding.

@@ -78,11 +78,30 @@
     static std::wstring SystemText(DWORD code)
     {
         // Fetches the system's text for a code as expected output and drops the two trailing
-        // characters, the line break that ends a system message; a length of two or less gives an
-        // empty string.
+        // characters, the line break that ends a system message. Throws if no text is left then,
+        // since an expectation without it would check nothing.
         wchar_t text[512] = {};
         const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0x400, text, 512, nullptr);
-        return std::wstring(text, length > 2 ? length - 2 : 0);
+        if (length <= 2)
+        {
+            const DWORD lastError = ::GetLastError();
+            throw std::runtime_error("FormatMessageW gave " + std::to_string(length) + " characters for error " +
+                                     std::to_string(code) + ", last error " + std::to_string(lastError));
+        }
+        return std::wstring(text, length - 2);
+    }
+
+    // An event that is not set yet and stays set once it is. Throws if it cannot be made; to be
+    // called before a thread is started that would have to be joined.
+    static CUniqueSystemHandle MakeEvent()
+    {
+        CUniqueSystemHandle result(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!result.IsValid())
+        {
+            const DWORD lastError = ::GetLastError();
+            throw std::runtime_error("CreateEventW failed, last error " + std::to_string(lastError));
+        }
+        return result;
     }
 };
 
@@ -468,22 +487,25 @@
     UseFile(0xC10, 0x200000);
     // entered orders the second thread's entry after the first's, and mayLeave holds its scope
     // open until after between is logged.
-    const CUniqueSystemHandle entered(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const CUniqueSystemHandle mayLeave(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const CUniqueSystemHandle entered = MakeEvent();
+    const CUniqueSystemHandle mayLeave = MakeEvent();
+    DWORD leaveWait = WAIT_FAILED; // written by the second thread, read after the join
     std::thread other;
     {
         const CLogFunction outer(&Module(), s_logFunctionTests, L"Class::First", 1);
         other = std::thread([&] {
             const CLogFunction scope(&Module(), s_logFunctionTests, L"Class::Second", 1);
             ::SetEvent(entered.Get());
-            ::WaitForSingleObject(mayLeave.Get(), 20000);
+            leaveWait = ::WaitForSingleObject(mayLeave.Get(), 20000);
         });
         // The 20 s timeouts keep a broken run from hanging.
-        EXPECT_EQ(::WaitForSingleObject(entered.Get(), 20000), WAIT_OBJECT_0);
+        EXPECT_EQ(::WaitForSingleObject(entered.Get(), 20000), WAIT_OBJECT_0)
+            << "the second thread has not reported that its scope is open";
     }
     Log(0x10, L"between");
     ::SetEvent(mayLeave.Get());
     other.join();
+    EXPECT_EQ(leaveWait, WAIT_OBJECT_0) << "the second thread has closed its scope without being told to";
     Log(0x10, L"after");
     EXPECT_EQ(ReadLog(), Lines({L"(->) Class::First", L"(->)   Class::Second", L"(<-)   Class::First",
                                 L"(I0)   between", L"(<-) Class::Second", L"(I0) after"}));
@@ -594,7 +616,7 @@
         ADD_FAILURE() << "the fault has left the scope";
     }
     EXPECT_TRUE(hasGoneOn);
-    const CUniqueSystemHandle isLogged(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const CUniqueSystemHandle isLogged = MakeEvent();
     // Logging from another thread would block if the fault had left the module's lock held; the 5
     // s wait detects that, and detach avoids waiting forever on join.
     std::thread other([&] {
@@ -604,8 +626,13 @@
     const DWORD wait = ::WaitForSingleObject(isLogged.Get(), 5000);
     if (wait != WAIT_OBJECT_0)
     {
+        const DWORD lastError = ::GetLastError();
         other.detach();
-        FAIL() << "the module's lock is held";
+        if (wait == WAIT_TIMEOUT)
+        {
+            FAIL() << "the module's lock is held";
+        }
+        FAIL() << "the wait for the other thread gave " << wait << ", last error " << lastError;
     }
     other.join();
     EXPECT_EQ(ReadLog(), Lines({L"(I0) line"}));
